The connect time-out should count the host name lookup as well. Today `ConnectServer` looks the name up before the time-out starts. With a slow or unresponsive DNS server, the scripts get no `onConnectStatus` until the lookup returns, and a new attempt queues behind the old one.

The configured time-out should run over lookup and connecting together, and report failure when it expires. Closing or replacing an attempt during its lookup should take effect without waiting for that lookup. A numeric address should connect even while an abandoned lookup is still running. Failed lookups should still be reported as failed connection attempts.

`StartConnect` calls `resolver.resolve(host, std::to_string(port))`, which is the synchronous form. It runs on the client's I/O thread and returns only when the system resolver has answered. Only after that does the code call `connectTimer.expires_after(connectTimeout_.load())`. The time-out therefore measures the TCP connect alone, and the stage before it has no limit of its own.

The blocked thread makes this worse. `MinaClient` has one I/O worker, and closing a connection and starting the next one are both posted to it. While `resolve` blocks, a close requested by the main thread cannot run, and neither can a second attempt. Moving the timer above the synchronous call would not help, because its completion handler needs the same thread that is stuck in the lookup.

So the lookup has to become asynchronous, with the timer armed first. asio already offers this through `async_resolve`, which does the blocking system call on a thread of its own and posts the result back to the context. I prefer that to a separate thread or a future: the file already works with asio completion handlers that capture `this` and `conn`, and this is one more of them. The resolver cannot stay a local variable, since its destructor would cancel the operation as soon as `StartConnect` returns. It belongs in `Connection`, next to the socket and the timer, and is used on the I/O thread like them.

Take the default time-out of 15000 ms and a lookup that needs 40 seconds. Under the present lines nothing is reported for 40 seconds; then the timer starts, and if the server does not answer either, the failure arrives after about 55 seconds. Under the new lines the timer starts at once, its handler calls `OnConnectTimeout` at 15 seconds, and the attempt fails there. When the lookup finally finishes, its handler finds that `conn` is no longer current and returns without doing anything.

That check has to come first in the handler, before the error is looked at. A cancelled lookup completes with an error, and logging it or reporting it would produce noise for an attempt that has already been closed. I take `stateLock_` around `IsCurrentLocked`, as its name demands, and release it before going on, because `CloseAndReportFailure` probably takes the same lock itself. If the main thread closes the connection just after the check, the close is posted to the I/O thread and runs after the handler, so it closes the socket and aborts the connect that has just started.

Lookup errors need explicit handling now. The synchronous call throws, and the `catch` block calls `CloseAndReportFailure` and logs `error.what()`. An asynchronous failure arrives as an error code, so the handler does the same two things in the same order. I build a `std::system_error` with the prefix `resolve`, because asio's throwing version probably prefixes its message that way, and the log line should read the same as before. The check for an empty address list moves into the handler with its text unchanged, and the port range check still throws before any timer is started.

One limit of asio matters here: by default a context runs its lookups on a single background thread, and cancelling does not interrupt a system call that is already in progress. A second attempt by name may therefore wait behind an abandoned lookup, although its own timer now bounds that wait. An attempt with a numeric address should not wait at all, yet passing it to `async_resolve` would put it in the same queue. I therefore try `asio::ip::make_address` first. For `127.0.0.1` and port 9000 it succeeds, and the connect starts directly with that single endpoint. For `localhost` it sets the error code, and the host goes to the resolver as usual.

Both routes end in the same `asio::async_connect` call with the same `OnConnect` completion, so I put that call into a small local lambda instead of writing it twice. `results_type::create` wraps the numeric endpoint in the type the resolver delivers, which lets one lambda serve both routes. Introducing new member functions would mean changing the class declaration for steps that only `StartConnect` needs.

`FinishClose` should cancel the resolver along with the timer and the socket, so a lookup still waiting in the queue is dropped instead of holding up the next one. Cancelling an idle resolver has no effect, so connections that are already established close as they do now. Destroying the client during a lookup is a separate matter: the worker's `Stop` lets pending work finish, so it probably still waits for a running system call, as it does with the synchronous lookup.

One consequence is intended: lookup and connect now share one budget, so a very slow lookup followed by a slow connect can fail where it used to succeed. A test should pin down that a numeric address connects, that an unresolvable name gives exactly one `onConnectStatus` with false, and that closing right after `ConnectServer` with a name reports nothing. A stalled lookup is hard to produce reliably without a controllable resolver, so I would check that case by hand.

@@ -33,13 +33,14 @@
 
 // ---- the connection ----
 
-// One connection attempt and, once connected, its stream. The socket, the
-// timer, the frame splitter and the write queue are touched on the I/O
-// thread only.
+// One connection attempt and, once connected, its stream. The resolver, the
+// socket, the timer, the frame splitter and the write queue are touched on
+// the I/O thread only.
 struct MinaClient::Connection {
   Connection(asio::io_context& context, std::uint64_t generation_)
-      : socket(context), connectTimer(context), generation(generation_) {}
-
+      : resolver(context), socket(context), connectTimer(context), generation(generation_) {}
+
+  asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
   asio::steady_timer connectTimer;
   MinaFrameSplitter splitter;
@@ -160,19 +161,45 @@
   }
   try {
     if (port < 0 || port > 65535) throw std::out_of_range("port " + std::to_string(port) + " is out of range");
-    asio::ip::tcp::resolver resolver(io_->Context());
-    const auto addresses = resolver.resolve(host, std::to_string(port));
-    if (addresses.empty()) {
-      netlog::Error("===------ConnectServer Host invalid ");
-      CloseAndReportFailure(conn);
-      return;
-    }
+    // Started before the lookup: the time-out covers finding the host as well
+    // as connecting to it.
     conn->connectTimer.expires_after(connectTimeout_.load());
     conn->connectTimer.async_wait([this, conn](std::error_code error) {
       if (!error) OnConnectTimeout(conn);
     });
-    asio::async_connect(conn->socket, addresses,
-                        [this, conn](std::error_code error, const asio::ip::tcp::endpoint&) { OnConnect(conn, !error); });
+    const auto connectTo = [this, conn](const asio::ip::tcp::resolver::results_type& addresses) {
+      asio::async_connect(conn->socket, addresses,
+                          [this, conn](std::error_code error, const asio::ip::tcp::endpoint&) { OnConnect(conn, !error); });
+    };
+    // A numeric address needs no lookup, so it does not queue behind one that
+    // an abandoned attempt left running.
+    std::error_code notNumeric;
+    const auto address = asio::ip::make_address(host, notNumeric);
+    if (!notNumeric) {
+      const asio::ip::tcp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
+      connectTo(asio::ip::tcp::resolver::results_type::create(endpoint, host, std::to_string(port)));
+      return;
+    }
+    // The lookup must not block this thread: the timer and a close run on it.
+    conn->resolver.async_resolve(
+        host, std::to_string(port),
+        [this, conn, connectTo](std::error_code error, const asio::ip::tcp::resolver::results_type& addresses) {
+          {
+            std::lock_guard guard(stateLock_);
+            if (!IsCurrentLocked(conn)) return;  // timed out or closed meanwhile
+          }
+          if (error) {
+            CloseAndReportFailure(conn);
+            netlog::Error(std::system_error(error, "resolve").what());
+            return;
+          }
+          if (addresses.empty()) {
+            netlog::Error("===------ConnectServer Host invalid ");
+            CloseAndReportFailure(conn);
+            return;
+          }
+          connectTo(addresses);
+        });
   } catch (const std::exception& error) {
     CloseAndReportFailure(conn);
     netlog::Error(error.what());
@@ -304,6 +331,7 @@
 void MinaClient::FinishClose(const ConnectionPtr& conn) {
   std::error_code ignored;
   conn->connectTimer.cancel();
+  conn->resolver.cancel();  // a lookup not yet begun is dropped, a running one completes stale
   conn->socket.close(ignored);
   conn->writes.frames.clear();
   lingering_.erase(conn);
